Locked jet and speed tiles cover the picture they are meant to advertise. The large padlock sits over the middle of the tile with the tag right below it, so a player cannot properly see the jet or the speed they have yet to unlock. On these tiles we want a small padlock in the top right corner of the picture. A jet's price should become a smaller tag along the bottom of the picture. A locked speed has no price and needs only the padlock, without the word "LOCKED". Locked world tiles should keep their present look.

`Locked` has a single arrangement for its marks. It draws a padlock centred at half the tile's width and 31% of its height, 36% of the shorter side in size, and then a pill centred at 58.5% of the height. Every locked picture goes through it, whether the tile shows a jet, a world or a speed, because the function only receives the open tile and a price.

On a 300 by 200 card this takes a lot of room. The padlock's size is 72 and its centre is (150, 62), so it reaches from about y 26 to y 98. The tag's text size is 20, which makes the pill 33 high, and around its centre at y 117 it spans roughly 100 to 134. The picture window described in `Card` is 282 by 134 at (9, 9), so it ends at y 143. The two marks therefore occupy the middle of the window over most of its height.

That matters most where the subject itself sits in the middle. A jet tile probably shows one jet centred in the window, and a speed tile probably shows a gauge around the centre. A world tile is a scene that most likely runs across the whole width, so enough of it can be recognised on either side of the padlock. This is why I treat jets and speeds differently from worlds and do not move the marks everywhere.

The choice belongs to the caller, since `Locked` cannot tell what a tile depicts. I give it a third parameter of a small enum type, `LockPlace`, with `kCentre` as the default. The world call in `MakeScreens` then compiles as it stands and takes the same positions and sizes as before. Guessing the arrangement from the tile's proportions or from the price would be fragile: an unpriced world and an unpriced speed both pass 0, yet they should look different.

For the corner arrangement, `Locked` has to know where the picture window is. Today only `Card` knows that, through local variables worked out from the band height. Repeating the 9, the 18 and the 24% in `Locked` would let the two drift apart the first time somebody changes the band. I move that arithmetic into `PictureBox`, which both functions call. `Card` still needs `band` for its label, so the 24% becomes the shared constant `kBandShare`.

The expression for the window's height remains the tile height minus 18 minus the band, evaluated in the same order, so the open tiles should come out exactly as they do now. For the 300 by 200 card `PictureBox` returns 9, 9, 282 and 134, which agrees with the figures in the comment above it.

The corner padlock is 18% of the shorter side, half the size of the central one. Its centre lies half its own size in from the window's right and top edges. On the 300 by 200 card that gives a size of 36 and a centre at (273, 27). On a 180 by 180 tile the size is 32.4 and the centre is (154.8, 25.2). The middle of the window is left free in both cases.

A price still has to be readable without taking the middle back. In the corner arrangement the tag uses 8% of the tile's height as its text size instead of 10%, and it sits 4 px above the window's lower edge. Take a jet priced at 250000 on the 300 by 200 card. At present its pill spans about y 100 to 134. In the new arrangement the text size is 16 and the pill is 26.4 high, so it spans about 112.6 to 139. The tag may still touch the jet's underside, which seems a fair cost for keeping the price inside the picture.

The 4 px margin has a reason of its own. `ButtonBody` is documented as drawing a drop shadow, and `DropShadow` is described as 3 units lower than the body. With a margin of 4, the shadow should end just above the window's edge instead of running over its outline.

Speeds pass a price of 0. Today that produces a grey pill reading "LOCKED", which on a 180 by 180 tile lies at roughly y 90 to 120, directly under a 64.8 px padlock. The word only repeats what the padlock says, and at the window's lower edge it would cover part of the picture again. The corner arrangement therefore draws a tag only when the price is above zero. The central arrangement keeps the word, because an unpriced world still goes through it.

Both arrangements need the same pill, so its drawing moves into `LockTag`, which takes a centre, a text size and the price. The padding, the coin, the shift of the text past the coin and the colours keep their present proportions, all multiples of the text size. The pill's height factor of 1.65 becomes `kTagHeight`, because `Locked` needs it to place the pill's centre above the window's lower edge.

Greying and dimming come before any of this, and neither depends on where the marks go. The lines just ahead of the padlock already restore the `OVER` operator, so the smaller marks are drawn in full colour over the dimmed tile, as the large ones are. File names and canvas sizes do not change either, so whatever loads these pictures by name should find them as before. The program reaches all of this through `MakeScreens(reg)`, whose signature stays as it is.

Two comments would become false and need mending. The overview at the top says that `Locked` adds a padlock and tag, which no longer holds for speeds. The note beside the speed tiles says that the 0 makes their tags read "LOCKED". The comment in `Locked` about the lock and the price sitting above the name holds for both arrangements. I also reword the remark about making the locked copy before `open` is moved, since it relied on which line came next.

A test should compare pixels of a locked tile with those of a copy that is only greyed and dimmed. For a locked speed, the area around the tile's centre should match that copy, while the window's top right corner should differ. For a locked jet, the strip just above the window's lower edge should differ as well, because the price is there. For worlds the locked picture should equal the present output, and every open tile should too, which would confirm that moving the window arithmetic has no effect on `Card`. The result also deserves a look on the contact sheet, since whether a price at size 16 reads well is a matter for the eye.

@@ -11,9 +11,9 @@
 // Composes the menu pictures from shared drawing helpers and registers them under their file
 // names. The tile functions hand Card a callback that paints the picture window, while Card
 // supplies the frame, clipping and label. Where an item can be locked, MakeScreens passes the
-// finished tile to Locked, which draws a greyed copy with a padlock and tag, and only then moves
-// the original into the registry. Prices and reward amounts pass through Thousands, which expects
-// zero or more because it would treat a minus sign as a digit.
+// finished tile to Locked, which draws a greyed copy with a padlock and usually a tag, and only
+// then moves the original into the registry. Prices and reward amounts pass through Thousands,
+// which expects zero or more because it would treat a minus sign as a digit.
 std::string Thousands(long v) {
   std::string s = std::to_string(v), out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -27,14 +27,23 @@
 
 // ---- selection tiles ----
 
+struct Box {
+  double x, y, w, h;
+};
+
+// The label band takes 24% of a card's height. A 300 by 200 card has a 48 high band and leaves a
+// picture window of 282 by 134 at (9, 9).
+constexpr double kBandShare = 0.24;
+
+// The picture window of a w by h card. Card draws it and Locked places its marks in it.
+Box PictureBox(int w, int h) { return {9, 9, w - 18.0, h - 18 - h * kBandShare}; }
+
 // A card: rounded frame, a picture window drawn by `art`, and a label band along the bottom.
 Canvas Card(int w, int h, Rgb frame, const std::string& label,
             const std::function<void(cairo_t*, double, double, double, double)>& art) {
   Canvas c(w, h);
   cairo_t* cr = c.cr();
-  // The band takes 24% of the height. A 300 by 200 card has a 48 high band and leaves a picture
-  // window of 282 by 134 at (9, 9).
-  const double r = 20, band = h * 0.24;
+  const double r = 20, band = h * kBandShare;
   // The shadow ends 3 px below the frame, and that strip is what remains visible once the frame is
   // painted over it.
   RoundRect(cr, 3, 6, w - 6, h - 7, r);
@@ -46,7 +55,7 @@
   Outline(cr, 2.5);
   cairo_new_path(cr);
   // picture window
-  double wx = 9, wy = 9, ww = w - 18, wh = h - 18 - band;
+  const auto [wx, wy, ww, wh] = PictureBox(w, h);
   cairo_save(cr);
   // The window lies 7 px inside the frame's edge, so taking 7 off the radius keeps the two corners
   // concentric.
@@ -75,8 +84,35 @@
   return c;
 }
 
-// The locked form: the same tile, greyed and dimmed, with a padlock and the price over it.
-Canvas Locked(const Canvas& open, long price) {
+// Where Locked puts its marks.
+enum class LockPlace {
+  kCentre,  // a large padlock over the middle of the picture, with the tag under it
+  kCorner   // a small padlock at the window's top right, with any price along its bottom edge
+};
+
+// The height of a lock tag's pill, in text sizes.
+constexpr double kTagHeight = 1.65;
+
+// A pill centred on (cx, cy) with the price and a coin. A price of zero means there is nothing to
+// pay with coins: the tag reads "LOCKED", and the coin and the gold pill are left out.
+void LockTag(cairo_t* cr, double cx, double cy, double size, long price) {
+  std::string tag = price > 0 ? Thousands(price) : "LOCKED";
+  Ink ink = Measure(cr, tag, size);
+  // The pill allows 1.3 sizes of padding, plus 1.5 for the coin when there is a price. At size 20
+  // a priced pill is 56 wider than its text.
+  double pw = ink.w + (price > 0 ? size * 1.5 : 0) + size * 1.3, ph = size * kTagHeight;
+  double px = cx - pw / 2, py = cy - ph / 2;
+  ButtonBody(cr, px, py, pw, ph, ph / 2, price > 0 ? pal::kGold : pal::kSteelDark);
+  if (price > 0) {
+    DrawCoin(cr, px + size * 0.55 + size * 0.55, py + ph / 2 - 1, size * 0.55, pal::kGold, "");
+    // Half of the coin's 1.5 sizes, so the text is centred in the space to the right of the coin.
+    cx += size * 0.75;
+  }
+  Text(cr, tag, cx, py + ph / 2 - 1, LabelStyle(size, pal::kGold));
+}
+
+// The locked form: the same tile, greyed and dimmed, with a padlock and a tag placed by `place`.
+Canvas Locked(const Canvas& open, long price, LockPlace place = LockPlace::kCentre) {
   // The open tile is only read here, so the caller can still register it afterwards.
   Canvas c(open.w(), open.h());
   cairo_t* cr = c.cr();
@@ -99,26 +135,23 @@
   Set(cr, Hex(0x0c1322), 0.45);
   cairo_paint(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-  // the lock and the price sit in the picture window, above the name
-  double s = std::min(open.w(), open.h()) * 0.36;
-  DrawLock(cr, open.w() / 2.0, open.h() * 0.31, s);
-  // A price of zero means there is nothing to pay with coins: the tag reads "LOCKED", and the coin
-  // and the gold pill are left out.
-  std::string tag = price > 0 ? Thousands(price) : "LOCKED";
-  double size = open.h() * 0.1;
-  Ink ink = Measure(cr, tag, size);
-  // The pill allows 1.3 sizes of padding, plus 1.5 for the coin when there is a price. On a 200
-  // high tile the size is 20, so a priced pill is 56 wider than its text.
-  double pw = ink.w + (price > 0 ? size * 1.5 : 0) + size * 1.3, ph = size * 1.65;
-  double px = open.w() / 2.0 - pw / 2, py = open.h() * 0.585 - ph / 2;
-  ButtonBody(cr, px, py, pw, ph, ph / 2, price > 0 ? pal::kGold : pal::kSteelDark);
-  double tx = open.w() / 2.0;
-  if (price > 0) {
-    DrawCoin(cr, px + size * 0.55 + size * 0.55, py + ph / 2 - 1, size * 0.55, pal::kGold, "");
-    // Half of the coin's 1.5 sizes, so the text is centred in the space to the right of the coin.
-    tx += size * 0.75;
-  }
-  Text(cr, tag, tx, py + ph / 2 - 1, LabelStyle(size, pal::kGold));
+  // either way the marks stay in the picture window, above the name
+  const double side = std::min(open.w(), open.h());
+  if (place == LockPlace::kCorner) {
+    const Box win = PictureBox(open.w(), open.h());
+    // Half the size of the central lock, set against the window's top and right edges.
+    double s = side * 0.18;
+    DrawLock(cr, win.x + win.w - s / 2, win.y + s / 2, s);
+    // The padlock alone says "locked", so only a price gets a tag here. The 4 px below the pill
+    // leave room for its shadow.
+    if (price > 0) {
+      double size = open.h() * 0.08;
+      LockTag(cr, open.w() / 2.0, win.y + win.h - 4 - size * kTagHeight / 2, size, price);
+    }
+  } else {
+    DrawLock(cr, open.w() / 2.0, open.h() * 0.31, side * 0.36);
+    LockTag(cr, open.w() / 2.0, open.h() * 0.585, open.h() * 0.1, price);
+  }
   return c;
 }
 
@@ -466,9 +499,11 @@
 
   for (int j = 1; j <= 5; ++j) {
     Canvas open = PlaneTile(j);
-    // The locked copy must be made before the next line moves `open` away. Jet 1 gets no locked
-    // picture.
-    if (j >= 2) reg.Image("plane_" + std::to_string(j) + "L.png", Locked(open, kJetPrice[j]));
+    // The locked copy must be made before `open` is moved into the registry. Jet 1 gets no locked
+    // picture. The jet fills the middle of its window, so the marks keep to the edges.
+    if (j >= 2) {
+      reg.Image("plane_" + std::to_string(j) + "L.png", Locked(open, kJetPrice[j], LockPlace::kCorner));
+    }
     reg.Image("plane_" + std::to_string(j) + ".png", std::move(open));
   }
   for (int w = 1; w <= 8; ++w) {
@@ -478,8 +513,10 @@
   }
   for (int s = 1; s <= 4; ++s) {
     Canvas open = SpeedTile(s);
-    // Speeds carry no price, so the 0 makes their tags read "LOCKED".
-    if (s >= 2) reg.Image("speed_" + std::to_string(s) + "L.png", Locked(open, 0));
+    // Speeds carry no price, so the 0 leaves just the padlock in the corner, clear of the gauge.
+    if (s >= 2) {
+      reg.Image("speed_" + std::to_string(s) + "L.png", Locked(open, 0, LockPlace::kCorner));
+    }
     reg.Image("speed_" + std::to_string(s) + ".png", std::move(open));
   }
   // The order must follow the item numbers in UpgradeIcon: fuel, shield, rockets, weight.
